The playback code in SoundBank repeats several small rules. Fade works out "this volume, or 0 while the channel is muted" three times, and channelVolume does it once more. Stop spells out the same two calls for each of two samples. The silence roll spreads its updates of Silenced, MutedCount and the volume over mirrored branches, and completed keeps a second variable for the sample it has chosen. A later fix could easily reach one copy and miss another. Please simplify these places without changing what callers hear, or the order in which callbacks run.

I start with the mute rule, because it has the most copies. Fade contains the expression `channel_->Mute() != 0 ? 0 : volume` in the branch for a bank that is already at the target, and again in the tween's finish notice. The tween's setter has the same expression with `v` in place of `volume`. channelVolume has a fourth version, with the channel's own volume as the value. All four mean the same thing: use this volume unless the channel is muted, in which case use 0. Nothing is wrong with the results today, but a change to how muting works would have to be made four times.

Stop has a smaller repetition. It sets CurrentSample to volume 0 and stops it, then does exactly the same to `nextSample_`. The two calls belong together, since a halted sample is meant to end up both stopped and at volume 0. As it stands, the pairing is only a convention that each block has to follow.

silenceCheck is the hardest part to read. When the roll silences the bank, it writes volume 0, raises `MutedCount` if the bank was not already silenced, and sets Silenced to true. When the roll does not, it lowers `MutedCount` if the bank was silenced, writes the channel's volume and sets Silenced to false. These are the same three updates with opposite values. The rule that `MutedCount` moves only when Silenced changes is therefore split between two conditions that have to be compared to see that they match.

For the mute rule and the halting of a sample, I use two small functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither job needs private state. `unlessMuted` takes the channel and a volume, and `silenceAndStop` takes a sample. Both use only calls that this code already makes on those objects, so the class interface stays as it is.

In Fade, a local lambda named `apply` combines `unlessMuted` with the write to Volume. It serves the immediate case, the tween's setter and the finish notice. It has to capture `this` and read `channel_` each time it runs. Computing the muted volume once before the ramp would be shorter, but it would break unmuting midway, and capturing a reference to the channel would tie the ramp to the old channel if the bank moved to another one. The comment about unmuting moves to the lambda, because that is now where the mute is read.

Take a fade from 0.25 to 0.75 on a muted channel. When the ramp reaches 0.5, the present setter writes 0, and if the channel has been unmuted by the next step, that step writes the ramp's value at that moment. `apply` gives the same: `unlessMuted` returns 0 while `Mute()` is not 0, and returns the passed value afterwards. At the end, both the present notice and the new one write 0.75 on an unmuted channel and 0 on a muted one.

It is tempting to merge the two endings of Fade as well, but they are not duplicates. When the bank is already at the target, Fade stops it first, then writes the volume, then calls `onFinish`. At the end of a ramp, `onFinish` comes first, then the volume, then the stop. A callback that inspects the bank can tell these apart, and so can a sample's final volume after a stop. I share only the write of the volume and leave both sequences in their present order.

For silenceCheck, I turn the roll into one boolean, `silence`, and handle the refused case first. That case needs a slot, no `AllowFullSilence`, and a `MutedCount` of at least `TrackCount - 1`, which is the exact negation of the present `allowed`. What remains is one write of the volume, one adjustment of `MutedCount` when `silence` differs from Silenced, and one assignment. The random number is still drawn exactly once, only when `SilenceFrequency` is not 0, and the comparison stays `<=`.

With `SilenceFrequency` 30, `TrackCount` 4, `MutedCount` 2 and a bank that is not silenced, a random value of 0.25 gives a roll of 25. The present code finds 2 below 3, writes volume 0, raises `MutedCount` to 3 and sets Silenced. The new code finds that 2 is not at least 3, so it passes the refusal and arrives at the same volume, count and flag. If `MutedCount` is already 3, both versions leave the count and the flag alone, and both write volume 0 only if this bank was silenced before.

One branch keeps its own mute test. With a `SilenceFrequency` of 0, silenceCheck writes 0 when the channel is muted and otherwise writes nothing. Passing the bank's current volume through `unlessMuted` there would look tidy, but it would write to every sample even when the channel is not muted. That is an additional effect rather than a simplification, so the test stays and only the separate `muted` variable goes away.

In completed, the local `next` only holds a value that is stored in `nextSample_` straight afterwards. I assign `nextSample_` directly, from `pick()` when `repickOnLoop_` is set and from CurrentSample otherwise, and pass it to playSample. The choice still happens before the check of `loop_`, so a bank that repicks without looping still draws its random number there. Moving the pick inside the loop branch would shift the random sequence for whatever draws next, so I leave its position alone.

The music slot fades all its tracks through the same Fade, and the sound system fades a bank to its channel's volume, so the behaviour to pin down is what those callers rely on. Tests should cover unmuting halfway through a ramp, the order of `onFinish` and the stop in both endings, and a stop during a repicked pass, which must leave both samples at volume 0. For the silence roll, the useful cases are a refused roll with the bank already silenced and not yet silenced, and several silenced passes in a row that raise `MutedCount` once. All of these should hold both before and after the change.

@@ -23,6 +23,19 @@
 #include "Runtime/Core/Log.hpp"
 #include "Runtime/Core/Random.hpp"
 #include "Runtime/Time/Tween.hpp"
+
+namespace {
+
+/// `volume`, or 0 while `channel` is muted.
+double unlessMuted(const SndChannel& channel, double volume) { return channel.Mute() != 0 ? 0 : volume; }
+
+/// Halts `sample` and leaves it at volume 0.
+void silenceAndStop(Sample& sample) {
+  sample.Volume(0);
+  sample.Stop();
+}
+
+}  // namespace
 
 SoundBank::SoundBank(SndChannel& channel) : channel_(&channel) { channel.AddSoundBank(*this); }
 
@@ -67,13 +80,11 @@
 }
 
 void SoundBank::completed() {
-  Sample* next = CurrentSample;
-  if (repickOnLoop_) next = &pick();
-  nextSample_ = next;
+  nextSample_ = repickOnLoop_ ? &pick() : CurrentSample;
   if (loop_) {
     silenceCheck();
     // The new pass continues the same play, so Playing and ActiveInstances stay as they are.
-    if (playSample(*next)) return;
+    if (playSample(*nextSample_)) return;
     // No voice for the next pass: the loop ends here, as a one-shot would.
   }
   Playing = false;
@@ -89,39 +100,31 @@
 }
 
 void SoundBank::silenceCheck() {
-  const bool muted = channel_->Mute() != 0;
   if (SilenceFrequency == 0) {
-    if (muted) Volume(0);
-    return;
-  }
-  const int r = static_cast<int>(rt::random::next() * 100);
+    if (channel_->Mute() != 0) Volume(0);
+    return;
+  }
+  const bool silence = static_cast<int>(rt::random::next() * 100) <= SilenceFrequency;
   MusicSlot* slot = ParentMusicSlot;
-  if (r <= SilenceFrequency) {
-    // Without AllowFullSilence one track of the slot must stay audible: with TrackCount 4, a roll
-    // may silence this bank only while MutedCount is below 3.
-    const bool allowed = !slot || slot->AllowFullSilence || slot->MutedCount < slot->TrackCount - 1;
-    if (!allowed) {
-      // The play has just given the bank its channel's volume: one already silenced stays so.
-      if (Silenced) Volume(0);
-      return;
-    }
-    Volume(0);
-    // Only a change of Silenced moves MutedCount, so a track silenced for several passes in a row
-    // counts once.
-    if (!Silenced && slot) ++slot->MutedCount;
-    Silenced = true;
-  } else {
-    if (Silenced && slot) --slot->MutedCount;
-    Volume(channelVolume());
-    Silenced = false;
-  }
+  // Without AllowFullSilence one track of the slot must stay audible: with TrackCount 4, a roll
+  // may silence this bank only while MutedCount is below 3.
+  if (silence && slot && !slot->AllowFullSilence && slot->MutedCount >= slot->TrackCount - 1) {
+    // The play has just given the bank its channel's volume: one already silenced stays so.
+    if (Silenced) Volume(0);
+    return;
+  }
+  Volume(silence ? 0 : channelVolume());
+  // Only a change of Silenced moves MutedCount, so a track silenced for several passes in a row
+  // counts once.
+  if (slot && silence != Silenced) slot->MutedCount += silence ? 1 : -1;
+  Silenced = silence;
 }
 
 Sample& SoundBank::pick() const {
   return *Samples[static_cast<std::size_t>(HelpersUtils::getInstance().PickFromSet(Samples))];
 }
 
-double SoundBank::channelVolume() const { return channel_->Mute() != 0 ? 0 : channel_->Volume(); }
+double SoundBank::channelVolume() const { return unlessMuted(*channel_, channel_->Volume()); }
 
 void SoundBank::SoundsArrived() {
   bool gained = false;
@@ -139,17 +142,11 @@
   Stopped = true;
   asked_ = false;
   ActiveInstances = 0;
-  if (CurrentSample) {
-    CurrentSample->Volume(0);
-    CurrentSample->Stop();
-  }
+  if (CurrentSample) silenceAndStop(*CurrentSample);
   // A repicked pass runs on nextSample_ while CurrentSample still names the one Play chose, so
   // both are stopped.
-  if (nextSample_) {
-    nextSample_->Volume(0);
-    nextSample_->Stop();
-    nextSample_ = nullptr;
-  }
+  if (nextSample_) silenceAndStop(*nextSample_);
+  nextSample_ = nullptr;
   Playing = false;
   if (onStopped) onStopped();
 }
@@ -157,20 +154,20 @@
 // ---- fades
 
 void SoundBank::Fade(double volume, double ms, bool stop, std::function<void()> onFinish) {
+  // The mute is read at every call, so unmuting midway resumes at the ramp's present value, not at
+  // its start.
+  const auto apply = [this](double v) { Volume(unlessMuted(*channel_, v)); };
   if (volume_ == volume) {
     if (stop) Stop();
-    Volume(channel_->Mute() != 0 ? 0 : volume);
+    apply(volume);
     if (onFinish) onFinish();
     return;
   }
-  // The mute is read at every step, so unmuting midway resumes at the ramp's present value, not at
-  // its start.
-  auto ramp = rt::Tween::create([this](double v) { Volume(channel_->Mute() != 0 ? 0 : v); }, volume_, volume,
-                                ms / 1000.0, true, rt::Easing::linear, alive_);
+  auto ramp = rt::Tween::create(apply, volume_, volume, ms / 1000.0, true, rt::Easing::linear, alive_);
   fades_.push_back(ramp);
-  ramp->onFinish = [this, volume, stop, onFinish = std::move(onFinish)](rt::Tween& t) {
+  ramp->onFinish = [this, apply, volume, stop, onFinish = std::move(onFinish)](rt::Tween& t) {
     if (onFinish) onFinish();
-    Volume(channel_->Mute() != 0 ? 0 : volume);
+    apply(volume);
     if (stop) Stop();
     std::erase_if(fades_, [&t](const std::shared_ptr<rt::Tween>& f) { return f.get() == &t; });
   };
